The home mode pictures show the stops, the switches and the index pulse, but not where homing ends. The search arrow points at a stop or limit switch even when the home position is the index pulse or the home switch, so the picture suggests the wrong place. A drawing with both a home switch and an index pulse also puts them on the same spot and prints their input names over each other.

Mark the home position wherever the drawing determines it, show the reversal after a stop or limit switch, and keep switch and pulse legible side by side. Leave the other pictures as they are.

A home mode picture has one job: to tell the user which event defines the home position and how the carriage gets there. `DrawHomeMode` currently draws the ingredients, namely the rail, the carriage, a stop, the limit switches, a home switch and an index pulse. It then adds a green arrow at height 8 for the search direction. Nothing in the picture says which of these ingredients is the home position.

That is misleading when the search runs into an end of the travel first and the index pulse counts afterwards. Take a drawing with `stop=neg`, `search=neg` and `index=1` in a picture 200 pixels wide. Today the arrow runs from x 110 to x 34, towards the wall that ends at x 15, while the index line stands at x 138. A reader who follows the arrow concludes that homing ends at the stop, although the pulse is what determines the position.

The second weakness is in the geometry. The home switch and the index pulse both use `mid`, which is 138, and both print their input name centred in the rectangle from x 93 to x 183 at height 18. A drawing with `home=1` and `index=2` therefore prints two names on top of each other, and the index line runs through the switch box. Whether the shipped picture list contains such a drawing still has to be checked, but the code reads the two keys independently and nothing excludes the combination.

Both problems come from the same cause: the function draws each key as soon as it reads it and has no view of the mode as a whole. To mark the home position I need to know which keys are present together and where each part stands. I therefore gather the keys and the positions in a small struct, `THomeMode`, filled by `HomeModeOf`, and let the drawing code ask it.

The rule for the home position is short. An index pulse wins, because a mode that names one uses it as the precise reference. Without a pulse the home switch counts. Without either, the home position is where the search meets a limit switch or, if there is no limit switch on that side, the stop. This follows the usual meaning of such homing methods; the drawings themselves do not spell it out.

Some drawings do not determine a place, for example one without any of these keys, or one with two limit switches and no `search`. `HomeX` returns an empty `std::optional` for them and no mark is drawn. Guessing a side there would be worse than leaving the mark out. An optional also suits the case better than a special coordinate, since every number is a possible x position, and it only costs the `<optional>` header.

I considered a new key in the picture list that names the home position explicitly. That would change the data files and leave two statements that can contradict each other, while the existing keys already carry the information. Deriving the position keeps the lists as they are, and a newly added mode gets its mark without extra work.

`End` needs the inner edges of the limit switches and the walls, which currently exist only as literals in the drawing code. If I repeated those numbers, the mark would drift away from the part as soon as someone moved a switch. So `Wall` and `Limit` become the single source of these rectangles, and the drawing code uses them too. The values stay the same: the walls start at 6 and `w - 15`, the limit switches at 24 and `w - 34`.

The mark itself is a filled triangle under the rail, with its tip at height 73 and its base at height 80. The limit switch labels have their rectangle from 80 downwards, so the two do not share space. The reference picture already draws a triangle of this shape pointing down, so I move the shape into a helper, `Marker`, with the direction and colour as parameters. For the reference picture the three points come out as before: the tip at -17 and the base at -24, five pixels to each side.

I do not reuse the purple of the reference triangle for the home position. In a home mode picture the `Pulse` colour belongs to the index pulse, so a purple triangle under a plain stop would hint at a pulse that the mode does not use. Green already stands for the search. `Ink` is neutral and says only that this is the place.

For the reversal I keep the existing outward arrow with its end points and add a thinner second arrow at height 14, joined to the first by a short vertical line. It appears only when the search reaches a limit switch or stop and the home position is a switch or pulse elsewhere. In the example above it runs from x 34 back to x 138, where the triangle now stands. With `stop=neg` and `search=neg` alone there is no way back, and the triangle stands at x 15, the face of the wall.

When both a switch and a pulse are present, the pulse keeps its place and the switch moves 24 pixels to the left. With `home=1` and `index=2` the switch box then spans x 108 to 120, clear of the line at 138 and of the carriage, which ends at 98. Moving the box alone is not enough, because two centred labels 24 pixels apart would still collide. So the name of the switch goes to its left, right-aligned in a rectangle from x 14 to x 104 at height 31. A switch without a pulse keeps its position and its label rectangle.

The new positions assume a picture wide enough for the existing layout. The centred label around x 138 already reaches to x 183, so the list is probably at least that wide. At 200 pixels a positive search turns at x 170 and leaves 32 pixels for the way back, which is enough for the arrow and its head. `WizPicture` keeps its signature, so the view that shows the picture and the existing tests call it as before.

A test should build small lists with `TWizPictureList::FromText` and look at pixels at ratio 1. For a stop with a pulse, it should find the dark triangle below the pulse and green at height 14 between the turning point and the pulse. For a stop alone, it should find the triangle at the wall and no green at height 14. For a switch with a pulse, it should find switch orange around x 114 and pulse purple at x 138. A drawing without any of these keys should show no triangle under the rail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vo {
 
@@ -93,6 +94,15 @@
         const QPointF at = A + d * (static_cast<qreal>(i) / n);
         P.drawLine(at, at + Normal * 5 - d / len * 3);
     }
+}
+
+// A filled triangle that marks a place on the axis: its tip at Tip, pointing
+// up or down.
+void Marker(QPainter& P, QPointF Tip, bool Up, const QColor& Color) {
+    const qreal base = Up ? 7 : -7;
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    P.drawPolygon(QPolygonF{Tip, Tip + QPointF(-5, base), Tip + QPointF(5, base)});
 }
 
 // A dimension line from x A to x B at height Y with end ticks; the page's
@@ -373,9 +383,7 @@
     QPen dash(Pulse, Thin, Qt::DashLine);
     P.setPen(dash);
     P.drawLine(QPointF(x, -19), QPointF(x, RefSysDimension - 4));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Pulse);
-    P.drawPolygon(QPolygonF{{x, -17}, {x - 5, -24}, {x + 5, -24}});
+    Marker(P, {x, -17}, false, Pulse);
     // The positive direction, top right.
     const qreal right = Size.width() / 2 - 6;
     Arrow(P, {right - 34, -19}, {right - 12, -19}, Motion, Line, false, 5);
@@ -414,6 +422,55 @@
 
 // ---- Home modes ----------------------------------------------------------------
 
+// What a home mode's drawing shows and where: the stop, the switches and the
+// index pulse, the search and the home position it leads to.
+struct THomeMode {
+    qreal Width = 0; // the picture's width
+    int NegLabel = 0, PosLabel = 0, SwitchLabel = 0, IndexLabel = 0; // input labels, 0: not drawn
+    MyAnsiString Stop, Search; // neg or pos, else none
+
+    QRectF Wall(bool Neg) const { return {Neg ? 6 : Width - 15, 38, 9, 38}; }
+    QRectF Limit(bool Neg) const { return {Neg ? 24 : Width - 34, 48, 10, 12}; }
+    qreal IndexX() const { return 138; }
+    // The home switch: in the index pulse's place, beside it where both are drawn.
+    qreal SwitchX() const { return IndexLabel ? IndexX() - 24 : IndexX(); }
+    // Where the search meets a limit switch or, without one, a stop.
+    std::optional<qreal> End() const {
+        for (const bool neg : {true, false}) {
+            if (Search != (neg ? "neg" : "pos"))
+                continue;
+            if (neg ? NegLabel : PosLabel)
+                return neg ? Limit(neg).right() : Limit(neg).left();
+            if (Stop == Search)
+                return neg ? Wall(neg).right() : Wall(neg).left();
+        }
+        return std::nullopt;
+    }
+    // The home position: the index pulse, else the home switch, else the end
+    // of the search; none where the drawing does not determine it.
+    std::optional<qreal> HomeX() const {
+        if (IndexLabel)
+            return IndexX();
+        if (SwitchLabel)
+            return SwitchX();
+        return End();
+    }
+    // The search meets an end first and turns back to the home position.
+    bool TurnsBack() const { return End() && (IndexLabel || SwitchLabel); }
+};
+
+THomeMode HomeModeOf(const TWizDrawing& D, qreal Width) {
+    THomeMode m;
+    m.Width = Width;
+    m.NegLabel = D.Number("neg");
+    m.PosLabel = D.Number("pos");
+    m.SwitchLabel = D.Number("home");
+    m.IndexLabel = D.Number("index");
+    m.Stop = D.Get("stop");
+    m.Search = D.Get("search");
+    return m;
+}
+
 void DrawHomeMode(QPainter& P, const TWizDrawing& D, int Mode, QSizeF Size, const QStringList& Inputs) {
     const auto input = [&](int Label) {
         return Label >= 1 && Label <= Inputs.size() ? Inputs[Label - 1] : QString();
@@ -428,11 +485,11 @@
     const QRectF rail(15, 60, w - 30, 6), carriage(62, 46, 36, 14);
     Box(P, rail, Still, 1);
     Box(P, carriage, Moves);
-    const MyAnsiString stop = D.Get("stop");
+    const THomeMode m = HomeModeOf(D, w);
     for (const bool neg : {true, false}) {
-        if (stop != (neg ? "neg" : "pos"))
+        if (m.Stop != (neg ? "neg" : "pos"))
             continue;
-        const QRectF wall(neg ? 6 : w - 15, 38, 9, 38);
+        const QRectF wall = m.Wall(neg);
         Outline(P, Line, Switch);
         P.setBrush(QColor(Switch.red(), Switch.green(), Switch.blue(), 60));
         P.drawRect(wall);
@@ -442,26 +499,31 @@
     }
     // Limit switches at the ends of the travel, their inputs below.
     const auto limit = [&](bool Neg, int Label) {
-        const qreal x = Neg ? 24 : w - 34;
-        Box(P, {x, 48, 10, 12}, Switch, 1);
+        const qreal x = m.Limit(Neg).left();
+        Box(P, m.Limit(Neg), Switch, 1);
         Outline(P, Line, Switch);
         P.drawLine(QPointF(Neg ? x + 10 : x, 50), QPointF(Neg ? x + 15 : x - 5, 46));
         Text(P, {Neg ? 4 : w - 84, 80, 80, 14}, input(Label), (Neg ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
              10, Switch, true);
     };
-    if (const int l = D.Number("neg"))
-        limit(true, l);
-    if (const int l = D.Number("pos"))
-        limit(false, l);
-    const qreal mid = 138;
-    if (const int l = D.Number("home")) {
-        // The home switch above the carriage's path, its cam reaching down.
-        Box(P, {mid - 6, 32, 12, 9}, Switch, 1);
+    if (m.NegLabel)
+        limit(true, m.NegLabel);
+    if (m.PosLabel)
+        limit(false, m.PosLabel);
+    const qreal mid = m.IndexX();
+    if (const int l = m.SwitchLabel) {
+        // The home switch above the carriage's path, its cam reaching down;
+        // its input above it, or left of it where the index pulse's is above.
+        const qreal x = m.SwitchX();
+        Box(P, {x - 6, 32, 12, 9}, Switch, 1);
         Outline(P, Line, Switch);
-        P.drawLine(QPointF(mid, 41), QPointF(mid, 46));
-        Text(P, {mid - 45, 18, 90, 13}, input(l), Qt::AlignCenter, 10, Switch, true);
-    }
-    if (const int l = D.Number("index")) {
+        P.drawLine(QPointF(x, 41), QPointF(x, 46));
+        if (m.IndexLabel)
+            Text(P, {x - 100, 31, 90, 14}, input(l), Qt::AlignRight | Qt::AlignVCenter, 10, Switch, true);
+        else
+            Text(P, {x - 45, 18, 90, 13}, input(l), Qt::AlignCenter, 10, Switch, true);
+    }
+    if (const int l = m.IndexLabel) {
         // The encoder's scale under the rail, one pulse per revolution or
         // length: the index.
         Outline(P, Thin, Dark);
@@ -471,12 +533,23 @@
         P.drawLine(QPointF(mid, 32), QPointF(mid, 74));
         Text(P, {mid - 45, 18, 90, 13}, input(l), Qt::AlignCenter, 10, Pulse, true);
     }
-    // The direction of the search where a stop or a limit switch gives it.
-    const MyAnsiString search = D.Get("search");
-    if (search == "neg")
-        Arrow(P, {carriage.right() + 12, 8}, {34, 8}, Motion, 2);
-    else if (search == "pos")
-        Arrow(P, {carriage.left(), 8}, {w - 30, 8}, Motion, 2);
+    // The direction of the search where a stop or a limit switch gives it,
+    // and below it the way back to the home position.
+    const std::optional<qreal> home = m.HomeX();
+    const bool toNeg = m.Search == "neg";
+    if (toNeg || m.Search == "pos") {
+        const qreal from = toNeg ? carriage.right() + 12 : carriage.left();
+        const qreal turn = toNeg ? 34 : w - 30;
+        Arrow(P, {from, 8}, {turn, 8}, Motion, 2);
+        if (home && m.TurnsBack()) {
+            Outline(P, Line, Motion);
+            P.drawLine(QPointF(turn, 8), QPointF(turn, 14));
+            Arrow(P, {turn, 14}, {*home, 14}, Motion, Line, false, 5);
+        }
+    }
+    // The home position, marked under the rail.
+    if (home)
+        Marker(P, {*home, 73}, true, Ink);
 }
 
 // ---- Encoders ------------------------------------------------------------------
